The shatter tests check that cells tile the outline on only one shape: a counter-clockwise heptagon over a hundred units wide, with purely random sites. A real wall is a few units across, and the clipper also promises to keep a clockwise polygon clockwise and to stay exact where a Voronoi vertex is undefined. None of that is tested here. Please run the tiling guarantees on a wall-sized outline, on a clockwise one, and on regular-grid and nearly collinear sites, with tolerances that suit the outline's size. The existing cases must stay as strict as they are.

The tiling test makes strong claims: every cell is convex, stays inside the outline, lies within its own site's region, and the areas add up to the outline. It makes them about a single input family, though. The outline is built inside the test from seven corners on an ellipse with half-axes 60 and 45, always counter-clockwise, and the sites are uniform random points. The only choices a ShatterCase offers are how many sites there are and whether they may fall outside.

The clipper's header promises more than that. It says that the clipped polygon keeps the input's orientation, and that cell lines are taken from pairs of sites, so neighbouring cells meet without gaps even where a vertex is far away or undefined. Random sites over a large area are very unlikely to produce four sites on one circle or a diagram made only of flat triangles. Those are the inputs where that promise matters most.

The fixed tolerances also rule out a small outline. A distance tolerance of 1e-3 is tiny against a half extent of 60, but on a 2 by 3 wall it is forty times coarser in proportion. The convexity limit is worse, because an orientation value grows with the square of the size. The present limit of 0.1 would accept a visible dent in a cell whose sides are about half a unit long, since a right-angled corner there has an orientation of only 0.25.

So I scale both limits by the outline's half extent divided by 60. The distance tolerance is multiplied by that scale once, and the orientation limit twice in effect. For the heptagon the scale is exactly 1, so the limits stay at 1e-3 and 0.1 and nothing gets looser. For the wall, with a half extent of 1.5, the scale is 0.025, which gives a distance tolerance of 2.5e-5 and an orientation limit of 6.25e-5. Both keep the same proportion to float rounding as before.

A clockwise outline cannot simply be passed to the present code. The inside test requires a positive orientation against every edge, and for a clockwise convex polygon no point satisfies that. With sitesOutsideToo false, the while loop would therefore reject every point and never finish. The area check would break as well, because outlineArea would be negative and so would the allowed error outlineArea * 1e-5.

I solve this by storing a turn of 1 or -1 with each outline and multiplying every orientation by it. A positive product then means inside, or a convex corner, whichever way the corners run. The area check takes the absolute value for its tolerance only. The total and the outline area keep their signs, so cells that came back counter-clockwise from a clockwise outline would fail both the convexity check and the sum.

The hand-built half-plane cases are the cheapest place to pin orientation on its own. I clip the reversed square in the same loop and expect the negated area. For the case named "cut in half", the counter-clockwise square gives 2.0 today, and the clockwise one must give -2.0. The cases that expect 0 still expect 0.

For site placement I replace the boolean with a named layout, because two more kinds of placement do not fit a flag. The random layouts keep the present draws: the same distribution limits of 60 and 90 for the heptagon, the same order of x and y, and the same seeds. The six existing cases therefore see the same sites as before. I could write separate tests for the grid and for the flat row, but each would have to repeat the whole block of cell checks, and the copies would drift apart.

The grid puts neighbouring sites on common circles. With 25 sites on the heptagon the spacing is 24, so the coordinates are -48, -24, 0, 24 and 48, which floats hold exactly. On the wall, 16 sites have a spacing of 0.75, again exact. Without exact coordinates the circles would be slightly broken and the degenerate case would be lost. Since a grid has no randomness, I shuffle the order of the sites per seed, which varies the insertion order and probably also the diagonals the triangulation picks.

The nearly collinear layout spaces the sites evenly along x and moves each one up or down by at most 1e-5 of the half extent. For ten sites on the heptagon the spacing is 12 and the shift at most 0.0006, so neighbouring slopes differ by no more than about 0.0002. That is well under the roughly 0.001 radians below which a circumcentre is documented as NaN. I assert that every vertex of these diagrams really is NaN; otherwise a later change of spacing could quietly turn this into an ordinary case. On the wall I use five sites, because their bisectors fall near 0.3 and 0.9 on either side, away from the wall's own edges at 1.

I also want one flat example whose result can be worked out on paper. Sites at (-4, 0), (0, 0.0005) and (4, 0) form a single flat triangle. The bisectors cross y = 0 almost exactly at x = -2 and x = 2, and lean by about 0.00125 at the top and bottom of a 20 by 20 square. The lean cancels over the height, so the areas must be 160, 80 and 160. A clipper that relied on the NaN vertex could not produce those numbers.

The check that a site inside the outline has a cell is skipped today for scattered sites, even for those that happen to land inside. With grids, whose corner sites may lie outside, a flag per case is the wrong granularity anyway. I decide it per site: any site strictly inside must keep at least three corners, whatever its layout. This leaves the existing inside-only cases as they are and makes the scattered ones stricter.

I considered placing an outline far from the origin too, but I leave that out. The float shoelace sum in Geom::Area would probably lose digits there, and the test would end up measuring that rounding instead of the clipper. All three outlines are therefore centred on the origin, which also lets one half extent describe both the drawing range and the tolerance scale.

The new code needs the standard algorithm header for reversing and shuffling, and otherwise only the diagram, clipper and orientation helpers the file already uses. The comments that speak of random sites, of right turns and of one outline have to follow, since they would no longer be true. The names of the six existing parameter cases stay as they are, so anyone filtering tests by name still finds them.

@@ -2,7 +2,8 @@
  * Checks how a convex polygon is clipped to the Voronoi cell of one site. Hand-built diagrams with
  * a single edge isolate one half-plane cut whose result can be worked out on paper. Diagrams from
  * the calculator then test whole cells: degenerate sites, a diagram translated after it was
- * computed, and random sites whose cells must add up to the outline. Several tests reuse one
+ * computed, and random, regular and nearly collinear sites whose cells must add up to outlines of
+ * different size and orientation. Several tests reuse one
  * clipper and one output vector from site to site, so anything left over from an earlier clip
  * would show as a wrong cell.
  */
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <stdexcept>
@@ -45,6 +47,7 @@
 TEST(VoronoiClipper, KeepsTheLeftOfEachEdgeLineAndPointsOnIt) {
   const Points square{{0, 0}, {2, 0}, {2, 2}, {0, 2}};
   VoronoiClipper clipper;
+  const Points clockwise(square.rbegin(), square.rend());
   struct Case {
     const char* name;
     glm::vec2 lp;
@@ -67,6 +70,10 @@
   for (const Case& c : cases) {
     const Points clipped = clipper.ClipSite(HalfPlane(c.lp, c.ld, c.type), square, 0);
     EXPECT_NEAR(Geom::Area(clipped), c.area, 1e-5f) << c.name;
+    // The clip keeps the polygon's orientation, so the same cut of the clockwise square has the
+    // same area with the sign turned over.
+    const Points reversed = clipper.ClipSite(HalfPlane(c.lp, c.ld, c.type), clockwise, 0);
+    EXPECT_NEAR(Geom::Area(reversed), -c.area, 1e-5f) << c.name << ", clockwise";
     for (const glm::vec2& p : clipped) {
       // Corners made by the cut lie on the line itself, so this check needs ToTheLeft to count
       // points on the line as left.
@@ -145,6 +152,27 @@
   }
   // The square is 20 by 20, so the three cells must sum to 400.
   EXPECT_NEAR(area, 400.0f, 1e-3f);
+}
+
+TEST(VoronoiClipper, CellsMeetWhereTheVoronoiVertexIsUndefined) {
+  // The middle site lies 0.0005 above the line through the other two: enough for a triangle, but
+  // one too flat for a circumcentre, so the only Voronoi vertex is NaN.
+  const VoronoiDiagram diagram = VoronoiCalculator().CalculateDiagram(Points{{-4, 0}, {0, 0.0005f}, {4, 0}});
+  ASSERT_EQ(diagram.Vertices().size(), 1u);
+  ASSERT_TRUE(std::isnan(diagram.Vertices()[0].x));
+
+  // The bisectors cross y = 0 at about x = -2 and x = 2. They lean a little, but what a cell gains
+  // above y = 0 it loses below, so the strips are 8, 4 and 8 wide on average and 20 high.
+  const Points square{{-10, -10}, {10, -10}, {10, 10}, {-10, 10}};
+  const float areas[] = {160.0f, 80.0f, 160.0f};
+  VoronoiClipper clipper;
+  for (int32_t s = 0; s < 3; ++s) {
+    const Points cell = clipper.ClipSite(diagram, square, s);
+    for (const glm::vec2& p : cell) {
+      ASSERT_TRUE(VectorExtensions::IsReal(p)) << "site " << s;
+    }
+    EXPECT_NEAR(Geom::Area(cell), areas[s], 1e-3f) << "site " << s;
+  }
 }
 
 TEST(VoronoiClipper, OutputMayBeThePolygonItself) {
@@ -210,27 +238,104 @@
   }
 }
 
-// The shatter's guarantees on random sites: every cell convex, inside the outline, within
-// its own site's Voronoi region (so no two overlap), and together exactly the outline.
+enum class OutlineShape : int32_t {
+  Heptagon,           // counter-clockwise, over a hundred units wide
+  ClockwiseHeptagon,  // the same corners in the opposite order
+  Wall,               // counter-clockwise, 2 by 3 units
+};
+
+// A convex outline centred on the origin.
+struct Outline {
+  Points corners;
+  // Half the side of a square around the origin that holds every corner.
+  float halfExtent;
+  // 1 for a counter-clockwise outline, -1 for a clockwise one. An orientation multiplied by it is
+  // positive on the inside of an edge either way.
+  float turn;
+};
+
+Outline MakeOutline(OutlineShape shape) {
+  if (shape == OutlineShape::Wall) {
+    return {Points{{-1, -1.5f}, {1, -1.5f}, {1, 1.5f}, {-1, 1.5f}}, 1.5f, 1.0f};
+  }
+  Points corners;
+  for (int32_t i = 0; i < 7; ++i) {
+    const float a = static_cast<float>(i) * 6.2831855f / 7.0f + 0.3f;
+    corners.push_back({60.0f * std::cos(a), 45.0f * std::sin(a)});
+  }
+  if (shape == OutlineShape::ClockwiseHeptagon) {
+    std::reverse(corners.begin(), corners.end());
+    return {corners, 60.0f, -1.0f};
+  }
+  return {corners, 60.0f, 1.0f};
+}
+
+// A point exactly on the border is not inside.
+bool StrictlyInside(const Outline& outline, const glm::vec2& p) {
+  const Points& corners = outline.corners;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    if (outline.turn * test::Orientation(corners[i], corners[(i + 1) % corners.size()], p) <= 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+enum class SiteLayout : int32_t {
+  Inside,           // random, strictly inside the outline
+  Scattered,        // random in a wider square, kept even outside the outline
+  Grid,             // a square grid, so neighbouring sites lie on common circles
+  NearlyCollinear,  // a row too flat for any triangle to have a circumcentre
+};
+
+// For a Grid, count has to be a square number.
+Points DrawSites(SiteLayout layout, const Outline& outline, int32_t count, std::mt19937& rng) {
+  const float extent = outline.halfExtent;
+  Points sites;
+  if (layout == SiteLayout::Grid || layout == SiteLayout::NearlyCollinear) {
+    const bool grid = layout == SiteLayout::Grid;
+    const int32_t columns = grid ? static_cast<int32_t>(std::lround(std::sqrt(count))) : count;
+    const float spacing = 2.0f * extent / static_cast<float>(columns);
+    std::uniform_real_distribution<float> wobble(-1e-5f * extent, 1e-5f * extent);
+    for (int32_t i = 0; i < count; ++i) {
+      const float x = -extent + (static_cast<float>(i % columns) + 0.5f) * spacing;
+      const float y = grid ? -extent + (static_cast<float>(i / columns) + 0.5f) * spacing : wobble(rng);
+      sites.push_back({x, y});
+    }
+    // The order of the sites decides how the triangulation is built up, so each seed varies it.
+    std::shuffle(sites.begin(), sites.end(), rng);
+    return sites;
+  }
+  const float reach = layout == SiteLayout::Scattered ? 1.5f * extent : extent;
+  std::uniform_real_distribution<float> coordinate(-reach, reach);
+  while (static_cast<int32_t>(sites.size()) < count) {
+    const glm::vec2 p{coordinate(rng), coordinate(rng)};
+    if (layout == SiteLayout::Scattered || StrictlyInside(outline, p)) {
+      sites.push_back(p);
+    }
+  }
+  return sites;
+}
+
+// The shatter's guarantees for every outline and layout: every cell convex, inside the outline,
+// within its own site's Voronoi region (so no two overlap), and together exactly the outline.
 struct ShatterCase {
   const char* name;
+  OutlineShape outline;
   int32_t sites;
-  // When true, sites come from a wider square and are kept even outside the outline; their cells
-  // may then be empty.
-  bool sitesOutsideToo;
+  SiteLayout layout;
 };
 
 class VoronoiShatter : public ::testing::TestWithParam<ShatterCase> {};
 
 TEST_P(VoronoiShatter, CellsTileTheConvexOutline) {
   const ShatterCase& param = GetParam();
-  // A convex outline a hundred units across, counter-clockwise like a wall's.
-  Points outline;
-  for (int32_t i = 0; i < 7; ++i) {
-    const float a = static_cast<float>(i) * 6.2831855f / 7.0f + 0.3f;
-    outline.push_back({60.0f * std::cos(a), 45.0f * std::sin(a)});
-  }
-  const float outlineArea = Geom::Area(outline);
+  const Outline outline = MakeOutline(param.outline);
+  const Points& corners = outline.corners;
+  // Negative for a clockwise outline, as the areas of its cells must be.
+  const float outlineArea = Geom::Area(corners);
+  // The tolerances below are stated for the heptagon and shrink with the outline.
+  const float scale = outline.halfExtent / 60.0f;
 
   VoronoiCalculator calculator;
   VoronoiClipper clipper;
@@ -242,50 +347,43 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     // Spreads the seeds by site count: 3 sites use 300 to 309, 10 sites use 1000 to 1009.
     std::mt19937 rng(seed + 100u * static_cast<uint32_t>(param.sites));
-    std::uniform_real_distribution<float> coordinate(param.sitesOutsideToo ? -90.0f : -60.0f,
-                                                     param.sitesOutsideToo ? 90.0f : 60.0f);
-    Points sites;
-    while (static_cast<int32_t>(sites.size()) < param.sites) {
-      const glm::vec2 p{coordinate(rng), coordinate(rng)};
-      bool inside = true;
-      for (std::size_t i = 0; i < outline.size(); ++i) {
-        // A positive orientation means left of the edge, which is inside for a counter-clockwise
-        // outline. A point exactly on the border is rejected.
-        inside = inside && test::Orientation(outline[i], outline[(i + 1) % outline.size()], p) > 0;
+    const Points sites = DrawSites(param.layout, outline, param.sites, rng);
+    calculator.CalculateDiagram(sites, diagram);
+    if (param.layout == SiteLayout::NearlyCollinear) {
+      // Makes sure the layout still is the case it stands for.
+      for (const glm::vec2& vertex : diagram.Vertices()) {
+        EXPECT_TRUE(std::isnan(vertex.x));
       }
-      if (inside || param.sitesOutsideToo) {
-        sites.push_back(p);
-      }
-    }
-    calculator.CalculateDiagram(sites, diagram);
+    }
 
     // Summed in double so that adding up to 200 float areas brings in little rounding of its own.
     double total = 0;
     for (int32_t s = 0; s < param.sites; ++s) {
-      clipper.ClipSite(diagram, outline, s, cell);
-      if (!param.sitesOutsideToo) {
+      clipper.ClipSite(diagram, corners, s, cell);
+      if (StrictlyInside(outline, sites[static_cast<std::size_t>(s)])) {
         // A site strictly inside the outline has some space around it that belongs to its cell, so
         // the clip must leave at least a triangle.
         EXPECT_GE(cell.size(), 3u) << "site " << s << " inside the outline has no cell";
       }
-      // A distance in outline units. The convexity check scales it by 100 because an orientation
-      // value grows with the lengths of the sides, unlike a distance.
-      const float tolerance = 1e-3f;
+      // A distance in outline units. The convexity check multiplies it by 100 and by the scale once
+      // more, because an orientation value grows with the lengths of the sides, unlike a distance.
+      const float tolerance = 1e-3f * scale;
       for (std::size_t i = 0; i < cell.size(); ++i) {
         const glm::vec2& a = cell[i];
         const glm::vec2& b = cell[(i + 1) % cell.size()];
         const glm::vec2& c = cell[(i + 2) % cell.size()];
         ASSERT_TRUE(VectorExtensions::IsReal(a));
-        // Convex: no right turn beyond rounding.
-        EXPECT_GE(test::Orientation(a, b, c), -tolerance * 100.0f) << "site " << s << " corner " << i;
+        // Convex: no turn against the outline's own direction beyond rounding.
+        EXPECT_GE(outline.turn * test::Orientation(a, b, c), -tolerance * 100.0f * scale)
+            << "site " << s << " corner " << i;
         // Inside the outline.
-        for (std::size_t o = 0; o < outline.size(); ++o) {
-          const glm::vec2& o0 = outline[o];
-          const glm::vec2& o1 = outline[(o + 1) % outline.size()];
+        for (std::size_t o = 0; o < corners.size(); ++o) {
+          const glm::vec2& o0 = corners[o];
+          const glm::vec2& o1 = corners[(o + 1) % corners.size()];
           // Dividing the orientation by the edge length turns it into the distance of the corner
           // from the edge line, which can be compared with the tolerance.
           const float length = std::hypot(o1.x - o0.x, o1.y - o0.y);
-          EXPECT_GE(test::Orientation(o0, o1, a) / length, -tolerance) << "site " << s;
+          EXPECT_GE(outline.turn * test::Orientation(o0, o1, a) / length, -tolerance) << "site " << s;
         }
         // Within its own site's region: no other site is nearer to any corner.
         const glm::vec2& own = sites[static_cast<std::size_t>(s)];
@@ -301,15 +399,25 @@
     }
     // Cells that stay inside the outline and do not overlap can reach its full area only if they
     // leave no gap.
-    EXPECT_NEAR(total, outlineArea, outlineArea * 1e-5);
+    EXPECT_NEAR(total, outlineArea, std::fabs(outlineArea) * 1e-5);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sites, VoronoiShatter,
-                         ::testing::Values(ShatterCase{"three", 3, false}, ShatterCase{"ten", 10, false},
-                                           ShatterCase{"fifty", 50, false}, ShatterCase{"twoHundred", 200, false},
-                                           ShatterCase{"tenScattered", 10, true},
-                                           ShatterCase{"fiftyScattered", 50, true}),
+                         ::testing::Values(
+                             ShatterCase{"three", OutlineShape::Heptagon, 3, SiteLayout::Inside},
+                             ShatterCase{"ten", OutlineShape::Heptagon, 10, SiteLayout::Inside},
+                             ShatterCase{"fifty", OutlineShape::Heptagon, 50, SiteLayout::Inside},
+                             ShatterCase{"twoHundred", OutlineShape::Heptagon, 200, SiteLayout::Inside},
+                             ShatterCase{"tenScattered", OutlineShape::Heptagon, 10, SiteLayout::Scattered},
+                             ShatterCase{"fiftyScattered", OutlineShape::Heptagon, 50, SiteLayout::Scattered},
+                             ShatterCase{"clockwiseTen", OutlineShape::ClockwiseHeptagon, 10, SiteLayout::Inside},
+                             ShatterCase{"wallTwelve", OutlineShape::Wall, 12, SiteLayout::Inside},
+                             ShatterCase{"wallFiftyScattered", OutlineShape::Wall, 50, SiteLayout::Scattered},
+                             ShatterCase{"grid", OutlineShape::Heptagon, 25, SiteLayout::Grid},
+                             ShatterCase{"wallGrid", OutlineShape::Wall, 16, SiteLayout::Grid},
+                             ShatterCase{"nearlyCollinear", OutlineShape::Heptagon, 10, SiteLayout::NearlyCollinear},
+                             ShatterCase{"wallNearlyCollinear", OutlineShape::Wall, 5, SiteLayout::NearlyCollinear}),
                          [](const ::testing::TestParamInfo<ShatterCase>& info) {
                            // Becomes part of the test's name, where gtest accepts only letters,
                            // digits and underscores and requires the names to be unique.
